`vhreplay-cli stats` is meant for many logs in one run, yet it builds the in-memory store for a log from nothing and frees it again for each LOG argument. The sample memory a job has just finished with is thrown away, and the next log pays for fresh pages once more. Please let later logs in a run load into memory that earlier logs have finished with. The records, error lines, their order and the exit status must stay as they are. Memory that no remaining log can use should still be freed while the last logs are being read.

`ReadLogStats` runs once per log and begins with `std::make_unique<LoadedLog>()`. When the function returns, that `LoadedLog` is destroyed, and its sample list goes with it. For a run over hundreds of logs of similar length, each job therefore allocates about the same amount of memory, fills it, reads it once and frees it, over and over.

This costs more than the allocation calls. The sample list keeps its samples in chunks of large-page memory, and a fresh chunk costs page faults and the clearing of its pages when it is first written. `SampleList::Clear` exists for this case, because it empties the list but keeps the chunks, so that the next load writes over pages already in place. The stats command never benefits from that, since it never loads twice into the same list.

I want a small pool, `SpareLogs`, owned by `RunStats` and shared by the jobs. A job takes a `LoadedLog` from it, loads and computes as before, then gives the object back. The pool hands out the most recently returned object first, which is the one whose pages are most likely still in cache. It only creates a new object when none is spare, so there are never more of them than logs being read at one time.

A `thread_local LoadedLog` inside `ReadLogStats` would avoid the mutex, but then the lifetime of a large block of memory would depend on how `RunInOrder` creates and ends its threads. It would also leave a job that has run out of logs holding its memory until its thread exits, with no place to decide otherwise. The lock is taken twice per log and held for a few vector operations, which is nothing next to parsing a log.

The main risk of reuse is state leaking from one log to the next. `outcome.stats.names` is copied from `store.PlayerNames`, so a name set by the first log would show up in the second log's records if the second log never names that player. `GiveBack` therefore clears the samples, uses `CopyAllButSamples` with a default `ReplayStore` to reset the store's other fields, and resets `maps` and `result` as well. `CopyAllButSamples` is the right tool because its contract is to cover every field except the samples, including fields added to the store later.

Memory use needs care too. If a returned object kept all its chunks, one very long log could leave a store oversized for the rest of the run. `GiveBack` calls `ReleaseSpare` before `Clear`, while the list still knows how many samples it holds, so an object keeps only the chunks that its latest log filled. The price is that a short log shrinks the store for a long one after it, and a log that cannot be opened probably leaves no chunks at all. In those cases the next load simply allocates what it lacks, as it does today.

The end of a run is the other memory question. With a plain pool, a long last log would be read while the other jobs' stores sat idle and still allocated, whereas today they are freed as soon as their figures are taken. The pool is therefore told how many logs the run has, and `toTake_` counts those not yet taken. `GiveBack` keeps an object only while `spare_.size() < toTake_`; otherwise the object is destroyed when the function ends, after the lock is released.

Take three logs and one job, each log filling three chunks. Today each of the three loads starts with an empty list and allocates three chunks, nine in all. With the pool, the first `Take` creates an object and leaves `toTake_` at 2, and `GiveBack` keeps it with its three chunks. The second and third loads then write into those same chunks, so three are allocated in total. After the third log `toTake_` is 0, the test `0 < 0` fails and the memory is freed. With five logs and four jobs, the first four calls to `Take` leave `toTake_` at 1, so one finished object is kept for the fifth log and the others are freed as they finish.

Failures need no special path. `GiveBack` is called after the `if (outcome.status == 0)` block, so a log that stops part way returns its object like any other, and the reset removes whatever it had read. If loading or computing throws, the `unique_ptr` destroys the object and it never reaches the pool. The pool is declared in `RunStats` before `RunInOrder` is called, and `RunInOrder` ends its threads before it returns or rethrows, so no job can outlive the pool.

A test should pin down that reuse cannot be seen in the output. With `--jobs 1`, a log that names its players followed by one that has samples but no names should give the same records for the second log as running it alone. The same should hold when the first log is much longer than the second, and when an unreadable path stands between two good logs, where the exit status must still be 1. Comparing the output of `--jobs 1` with that of several jobs over the same list would cover the shared pool.

@@ -5,9 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -15,6 +17,8 @@
 #include "cli/ordered_jobs.h"
 #include "cli/player_stats.h"
 #include "cli/stats_output.h"
+#include "data/reference_tables.h"
+#include "data/replay_store.h"
 
 namespace vhr::cli {
 namespace {
@@ -41,14 +45,57 @@
   std::string errors;  // error lines, already in the tool's voice
 };
 
-// Loads one log without its map, takes its figures in one pass and lets
-// the samples go before the figures wait for their turn.
-LogOutcome ReadLogStats(const std::string& path, const StatsOptions& o, const CommandEnv& env) {
+// The stores of logs whose figures are taken, kept for the logs read next:
+// a load then writes over sample chunks already in place instead of
+// faulting in fresh ones. Shared by the jobs.
+class SpareLogs {
+ public:
+  // logs: how many the run reads, with one Take for each.
+  explicit SpareLogs(size_t logs) : toTake_(logs) {}
+
+  // A log as a new one is, but for the chunks its sample list may hold.
+  // The one given back last goes first: its pages are the likeliest to be
+  // in the cache still.
+  std::unique_ptr<LoadedLog> Take() {
+    {
+      const std::lock_guard lock(mutex_);
+      --toTake_;
+      if (!spare_.empty()) {
+        auto loaded = std::move(spare_.back());
+        spare_.pop_back();
+        return loaded;
+      }
+    }
+    return std::make_unique<LoadedLog>();
+  }
+
+  // Empties the log and keeps it with the chunks its samples filled, or
+  // frees it when the logs still to be taken have no use for it.
+  void GiveBack(std::unique_ptr<LoadedLog> loaded) {
+    loaded->store.EventList.ReleaseSpare();  // before Clear: it goes by the samples
+    loaded->store.EventList.Clear();
+    CopyAllButSamples(ReplayStore{}, loaded->store);
+    loaded->maps = DefaultMapTable();
+    loaded->result = {};
+    const std::lock_guard lock(mutex_);
+    if (spare_.size() < toTake_) spare_.push_back(std::move(loaded));
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t toTake_;
+  std::vector<std::unique_ptr<LoadedLog>> spare_;
+};
+
+// Loads one log without its map, takes its figures in one pass and hands
+// the samples' memory on before the figures wait for their turn.
+LogOutcome ReadLogStats(const std::string& path, const StatsOptions& o, const CommandEnv& env,
+                        SpareLogs& spare) {
   std::ostringstream errors;
   std::ostream noOutput(nullptr);
   const CommandEnv jobEnv{noOutput, errors, env.exeDir};
   LogOutcome outcome;
-  auto loaded = std::make_unique<LoadedLog>();
+  auto loaded = spare.Take();
   outcome.status =
       LoadLogIntoStore(LogOptions{path, {}}, jobEnv, nullptr, *loaded, MapBitmaps::kSkipped);
   if (outcome.status == 0) {
@@ -56,6 +103,7 @@
     outcome.stats.names = loaded->store.PlayerNames;
     outcome.stats.players = ComputePlayerStats(loaded->store.EventList, o.gap);
   }
+  spare.GiveBack(std::move(loaded));
   outcome.errors = errors.str();
   return outcome;
 }
@@ -63,10 +111,11 @@
 int RunStats(const StatsOptions& o, const CommandEnv& env) {
   StatsWriter writer(env.out, o.format == "csv" ? StatsFormat::kCsv : StatsFormat::kJson);
   writer.Begin();
+  SpareLogs spare(o.logs.size());
   int status = 0;
   RunInOrder<LogOutcome>(
       o.logs.size(), o.jobs, kLogsAheadPerJob * static_cast<size_t>(o.jobs),
-      [&](size_t i) { return ReadLogStats(o.logs[i], o, env); },
+      [&](size_t i) { return ReadLogStats(o.logs[i], o, env, spare); },
       [&](size_t, LogOutcome& outcome) {
         env.err << outcome.errors;
         if (outcome.status != 0) {
